When a check fails in the stored transfer text fuzz target, the process aborts without any message of its own. Both text forms run the same checks, and a record is tested for soundness both after the input is read and after the written text is read back, so the abort alone does not say which case broke. A failed check should report on standard error the condition, its line, the text form, the step under way and the main field values of the records involved. An error code thrown while the input is read should be reported too. What passes and what aborts must not change.

Today `Check` takes a bool and calls `std::abort()` when it is false. By the time the function runs, the expression has been reduced to that bool, so it has nothing to report even if it wanted to. The fuzzer will probably save the input and print a stack where symbols are available, but a stack gives neither the values that were compared nor, without line information, the condition that failed.

The ambiguity is real because the same checks serve several situations. `CheckSound` runs on `record` after the input is read and again on `again` after the written text is read back, and `ReadWriteReadBack` takes the form as a parameter. A failure of `r.analysisStored == 0 || r.analysisStored == 1` can therefore mean that the reader accepted something bad from the input, or that the writer and reader disagree, in either form. Those lead to different places in the code. The `catch (PLErr)` handler has a similar weakness: it catches the error without naming it, so the code is lost before `Check(false)` aborts.

I turn `Check` into a macro that passes the text of the condition and `__LINE__` to a function, `Fail`, which prints and aborts. Every call keeps its spelling, so no condition is rewritten and none can be weakened by accident. The body is wrapped in `do { ... } while (false)`, because checks also stand as the single statement of a loop or an `if`. The macro's name is not in capitals, which is unusual, but renaming every call would be a lot of churn for no diagnostic gain.

The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation must keep its checks. `std::source_location` would supply the line but not the expression, and it needs C++20, which I would have to confirm the build uses. Passing a context argument to each check would also work, but it would touch every call. A small file-local `Progress` value, holding the form, the step and pointers to the two records, gives `Fail` the same information with a few assignments in `ReadWriteReadBack`.

Those pointers refer to local variables, so their lifetime matters. `record` is registered before the first reading starts, and `again` only once it exists, just before the written text is read back. Both are cleared after the last comparison by resetting `progress`, so nothing dangles between the two forms or between inputs. `Fail` prints each record only when its pointer is set, so a failure in the first reading or in the writing step shows one record, and a later failure shows both.

`PrintRecord` must be safe on a record that is already known to be unsound. It therefore prints scalar values and the sizes of the knot vectors, and says only whether `lut` is set or null. It never reads the table through `lut`, because `lutBytes` may be the very field that is wrong. The floats use `%.9g` and the still times `%.17g`, which is enough to tell neighbouring values apart; six decimals could hide exactly the kind of rounding difference that matters when a text is written and read back. Individual table values and knots are left out, since they could bury the rest of the message, and the saved input should reproduce them.

Suppose a regression makes the second reading leave `bitDepth` at 0 where the first record holds 2. Under the present lines, `Check(again.bitDepth == record.bitDepth)` receives false and the process aborts with no text from the target. Under the new lines, standard error first shows that condition with its line, then the form and the step "reading the written text back", then both records, one ending in `bitDepth 2` and the other in `bitDepth 0`. The process then aborts as before.

Suppose instead that the first reading throws `kPLErrMemory`, whose value is 1. At present the handler discards it and aborts. With the change, the handler prints "the reader threw PLErr 1" and then reaches the same `Check(false)`. I keep that check rather than testing the code against `kPLErrNone`, because any exception there is a failure, whatever value it carries. The condition text is then just "false", so the line before it carries the useful information, and the record is printed as the reader left it.

Passing inputs should stay silent, and their extra cost is a handful of assignments per form, with no formatting. To verify this, I would replay an existing corpus and expect no output and no abort. Then I would temporarily invert the `bitDepth` comparison, confirm that the message names the right form and step with both records, and confirm that the process still ends through `std::abort()`, since the fuzzer probably relies on that signal to keep the input.

@@ -4,6 +4,7 @@
 // sound, and leave a record whose text is written whole and reads back to the same table.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,47 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Where the running input is, for the message of a check that fails. The records are locals of
+// ReadWriteReadBack, which clears them when it ends.
+struct Progress {
+  const char* form = "no form";
+  const char* step = "no step";
+  const StoredTransfer* record = nullptr;
+  const StoredTransfer* again = nullptr;
+};
+Progress progress;
+
+// Prints values and sizes only, never through lut: the record may be unsound.
+void PrintRecord(const char* name, const StoredTransfer& r) {
+  std::fprintf(stderr, "  %s: analysisStored %d analysisMethod %d rankMatched %d\n", name,
+               r.analysisStored, r.analysisMethod, r.rankMatched ? 1 : 0);
+  std::fprintf(stderr, "    lutLow %.9g lutHigh %.9g lutLastIndex %d lutBytes %d lut %s\n",
+               r.lutLow, r.lutHigh, r.lutLastIndex, r.lutBytes, r.lut ? "set" : "null");
+  std::fprintf(stderr, "    stats");
+  for (float s : r.stats) std::fprintf(stderr, " %.9g", s);
+  std::fprintf(stderr, "\n    stillTime");
+  for (double t : r.stillTime) std::fprintf(stderr, " %.17g", t);
+  std::fprintf(stderr, "\n    knots x/y");
+  for (int k = 0; k < 3; ++k)
+    std::fprintf(stderr, " %zu/%zu", r.rankMap.x[k].size(), r.rankMap.y[k].size());
+  std::fprintf(stderr, "\n    projectWidth %d projectHeight %d bitDepth %d\n", r.projectWidth,
+               r.projectHeight, r.bitDepth);
 }
+
+// Says what failed and on which records, then aborts.
+[[noreturn]] void Fail(const char* condition, int line) {
+  std::fprintf(stderr, "stored text check failed at line %d: %s\n", line, condition);
+  std::fprintf(stderr, "  form %s, %s\n", progress.form, progress.step);
+  if (progress.record != nullptr) PrintRecord("record", *progress.record);
+  if (progress.again != nullptr) PrintRecord("again", *progress.again);
+  std::abort();
+}
+
+// A macro, so that the message can hold the condition's text and line.
+#define Check(condition)                          \
+  do {                                            \
+    if (!(condition)) Fail(#condition, __LINE__); \
+  } while (false)
 
 void CheckSound(const StoredTransfer& r) {
   Check(r.analysisStored == 0 || r.analysisStored == 1);
@@ -42,14 +81,20 @@
 void ReadWriteReadBack(const uint8_t* data, size_t size, StoredTextForm form) {
   StoredTransfer record;
   bool dropped = false;
+  progress.form =
+      form == StoredTextForm::kWithStillTimes ? "with still times" : "without still times";
+  progress.step = "reading the input";
+  progress.record = &record;
   try {
     Check(parseStoredTransferText(record, reinterpret_cast<const char*>(data), size, &dropped,
                                   form) == 0);
-  } catch (PLErr) {
+  } catch (PLErr code) {
     // Only a table that cannot be allocated throws, and tables are small.
+    std::fprintf(stderr, "the reader threw PLErr %d\n", static_cast<int>(code));
     Check(false);
   }
   CheckSound(record);
+  progress.step = "writing the record";
 
   const uint64_t length = StoredTransferTextLength(record, form);
   std::vector<char> text(length + 1, 'x');
@@ -59,6 +104,8 @@
 
   StoredTransfer again;
   bool droppedAgain = false;
+  progress.step = "reading the written text back";
+  progress.again = &again;
   Check(parseStoredTransferData(again, text.data(), &droppedAgain, form) == 0);
   CheckSound(again);
   // Written values are rounded to six decimals, which can close a table's value range: only
@@ -75,6 +122,7 @@
   }
   Check(again.projectWidth == record.projectWidth && again.projectHeight == record.projectHeight);
   Check(again.bitDepth == record.bitDepth);
+  progress = {};
 }
 
 } // namespace
